The loupe tests compare the whole picture with the desktop only on a first drawing. After the loupe has moved clear of the pointer, been redrawn, or been hidden and shown again, they look at one cell at most, so cells left over from an earlier picture would go unnoticed. Please have the tests check every cell in those situations too, including a cell that changes between a color and the hatch. They should also cover a resting pointer while a pixel near it changes on the screen. The existing checks must stay as strict as they are.

The loupe is a picture that the desktop keeps showing while the program decides when to draw it again. That makes stale content the most likely kind of fault: a cell that should have been repainted but was not. The present tests are thorough about the first picture and say little about any later one. I want the later pictures checked as closely as the first.

The thorough check sits in the loop of the first test. It visits every offset from `-Block::Radius` to `Block::Radius` in both directions, shrinks the centre cell by one pixel on each side to leave out its ring, and expects exactly one color in each cell. `Block::Radius` is 7, so that is 15 by 15, or 225 cells. That loop runs once, on the picture drawn for the first tick, and no other test can use it.

The repaint test shows the gap with concrete values. Its last pointer is (995, 320), and the scene changes color at x = 1000. The columns with `dx` of 5, 6 and 7 must therefore take the second color, which is 45 cells. The present check reads one pixel, the middle of the cell at (7, 0), and expects `rgbOf(0x996633)`. If only that cell were repainted and the other 44 kept the first color, the test would still pass.

The hiding test has a similar hole. Each case brings the loupe up at (300, 300) over the same `pattern`, runs its event and checks that the loupe is gone and that the current color has stayed. The next case uses the same point and the same scene again. A loupe that came back with its old picture would look right, because the old picture happens to be the correct one there. The test does not look at the picture at all in any case.

So I move the loop into the fixture as `expectPixelsAround`, which takes the pointer and a short text that says when the check runs. It compares with `desktop.scene` rather than with `pattern`, because two of the tests install other scenes. The first test then calls it with its own pointer. Since that test runs on `pattern`, it expects the same color in each cell as before, and its ring checks stay where they are.

The helper also has to know about points that no monitor holds, because one test works at such an edge. It asks `desktop.monitors` whether any rectangle contains the point. If one does, the cell must show exactly the scene's color; otherwise it must show two colors, which is what the existing hatch test already expects of its stripes. `std::any_of` does this in one expression, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I consider asking the scripted desktop for its block with `blockAt` and comparing the cells with that, which would be shorter. It has a side effect, though: `blockAt` goes through `pixelAt`, which records each read, and the first test expects `pixelReads()` to be 1 after the picture has been checked. A helper that reads through the desktop would break that count. Calling the scene function directly leaves the counters alone, so the helper can be used anywhere in a test.

For the edge between color and hatch, I extend the test that already has the hatch colors at hand. After its present checks, the pointer goes to (1000, 500), where all 225 cells have pixels, and every cell must be a single color again. Then it returns to the first point, where the cells off the monitors must be striped once more. I also compare the bottom right cell with the `hatch` set gathered earlier, because two colors alone could be a leftover color mixed with a stripe.

When the pointer lands inside the loupe, the loupe moves away without reading anything, and its interface promises that it goes on showing what it showed. The present test checks the new placement and the fields, but neither the picture nor where the desktop shows it. I add both: `overlayAt` must be the top left of the placement, and the cells must still be those around (700, 400). After the two further ticks the color under the pointer is read, so the picture must then be the one around `inside`.

The repaint test never lets the pointer rest while the screen changes, although that is ordinary use: somebody holds the pointer still over an animation. I first tick once more with nothing changed and expect the number of drawings to stay at 2. Then a single pixel at (990, 318) turns to 0x00CC00. Seen from (995, 320), that is the cell at (-5, -2), well away from the centre. The count must go to 3, and a further tick must leave it at 3.

That pixel is deliberately not the centre's. The centre keeps 0x336699, so `CurrentColor()` must still return that value while the picture changes. A loupe that compared only the centre's color, or only its hex text, would skip this drawing and fail at the count of 3. The whole-picture check after it makes sure that the changed cell is the right one and that the other 224 cells are undisturbed.

In the hiding test, each case now ends by bringing the loupe back at the same point over a changed screen. The new scene is `pattern(p) ^ 0xFFFFFF`, the complement of each 24-bit color. A color never equals its complement, so any cell left from before the hiding fails the comparison. With the present lines, an old picture at (300, 300) passes in all four cases; with the new ones it fails in each case where it comes back. The next case then restores `pattern`.

Bringing the loupe back needs the same steps that open each case: set the pointer, click the button if the timer has stopped, and tick. I put them in a fixture helper, `sampleAt`, instead of writing them twice in one loop. It clicks only when `tmr1` is inactive, so it does not stop sampling that is still running after a case such as the missing pointer. The final expectation of one message box still has to hold, because the added ticks all read a readable screen.

All of this should pass with the program as it stands, since each expectation follows from the loupe's stated behavior: a block equal to the one shown changes nothing, and a different block is shown. I leave out the painted hex text, because checking its pixels would probably depend on the fonts of the machine that runs the tests. The comparison of `text()` with the edit box stays as it is, and so do the placement table and the focus check.

@@ -4,6 +4,7 @@
 #include "frmMain/PickerLoupe.h"
 #include "frmMain/TButton.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -46,6 +47,41 @@
     PickerLoupe& loupe() { return form->Loupe(); }
     // What the desktop shows as the loupe.
     QImage grab() { return desktop.overlayPicture.convertToFormat(QImage::Format_RGB32); }
+
+    // One tick with the pointer at `pointer`; sampling that has stopped is started again.
+    void sampleAt(QPoint pointer)
+    {
+        desktop.positions = {pointer};
+        if (!form->tmr1->isActive())
+            QTest::mouseClick(form->btn6, Qt::LeftButton);
+        tick();
+    }
+
+    // Checks the whole picture against the scene around `pointer`: each cell shows its
+    // pixel's one color, or stripes of two colors where no monitor has a pixel.
+    void expectPixelsAround(QPoint pointer, const char* when)
+    {
+        const QImage image = grab();
+        ASSERT_EQ(image.size(), PickerLoupe::loupeSize()) << when;
+        for (int dy = -Block::Radius; dy <= Block::Radius; ++dy) {
+            for (int dx = -Block::Radius; dx <= Block::Radius; ++dx) {
+                // The centre's outer pixels are its ring.
+                const int ring = dx == 0 && dy == 0 ? 1 : 0;
+                const QRect cell = PickerLoupe::cellRect(dx, dy).adjusted(ring, ring, -ring, -ring);
+                const std::set<QRgb> shown = colorsIn(image, cell);
+                const QPoint at = pointer + QPoint(dx, dy);
+                const bool onMonitor =
+                    std::any_of(desktop.monitors.begin(), desktop.monitors.end(),
+                                [at](const QRect& monitor) { return monitor.contains(at); });
+                if (onMonitor) {
+                    EXPECT_EQ(shown, std::set<QRgb>{rgbOf(desktop.scene(at))})
+                        << when << ": cell " << dx << "," << dy;
+                } else {
+                    EXPECT_EQ(shown.size(), 2u) << when << ": stripes in cell " << dx << "," << dy;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Loupe, ShowsEachPixelAroundThePointerAndItsCentreIsTheColorTheFieldsShow)
@@ -59,16 +95,7 @@
 
     const QImage image = grab();
     ASSERT_EQ(image.size(), PickerLoupe::loupeSize());
-    for (int dy = -Block::Radius; dy <= Block::Radius; ++dy) {
-        for (int dx = -Block::Radius; dx <= Block::Radius; ++dx) {
-            // The centre's outer pixels are its ring.
-            const int ring = dx == 0 && dy == 0 ? 1 : 0;
-            const QRect cell = PickerLoupe::cellRect(dx, dy).adjusted(ring, ring, -ring, -ring);
-            EXPECT_EQ(colorsIn(image, cell),
-                      std::set<QRgb>{rgbOf(pattern(pointer + QPoint(dx, dy)))})
-                << "cell " << dx << "," << dy;
-        }
-    }
+    expectPixelsAround(pointer, "first drawing");
     // Ringed in black and white, so that it shows on any color.
     const QRect centre = PickerLoupe::cellRect(0, 0);
     EXPECT_EQ(image.pixel(centre.topLeft()), qRgb(0, 0, 0));
@@ -106,6 +133,14 @@
         }
     }
     EXPECT_EQ(form->CurrentColor(), pattern(pointer));
+
+    // A cell keeps no stripes once it has a pixel, and no color once it has none.
+    const QPoint within(1000, 500);
+    sampleAt(within);
+    expectPixelsAround(within, "away from the edge");
+    sampleAt(pointer);
+    expectPixelsAround(pointer, "back at the edge");
+    EXPECT_EQ(colorsIn(grab(), PickerLoupe::cellRect(Block::Radius, Block::Radius)), hatch);
 }
 
 TEST(LoupePlacement, BesideThePointerFlippedAtEachEdgeAndWhollyOnItsMonitor)
@@ -156,12 +191,16 @@
     EXPECT_TRUE(loupe().isVisible());
     EXPECT_EQ(loupe().placement(), PickerLoupe::besidePointer(inside, desktop.monitors[0]));
     EXPECT_FALSE(loupe().placement().contains(inside));
+    // It took its picture along: still the pixels around the last point read.
+    EXPECT_EQ(desktop.overlayAt, loupe().placement().topLeft());
+    expectPixelsAround(QPoint(700, 400), "moved clear");
 
     // Where it stood, the screen may still show it for one more tick; then the pointer
     // reads the desktop there.
     tick();
     tick();
     EXPECT_EQ(form->CurrentColor(), pattern(inside));
+    expectPixelsAround(inside, "read where it stood");
     EXPECT_EQ(loupe().text(), form->edt1->text());
 }
 
@@ -182,6 +221,24 @@
     tick();
     EXPECT_EQ(desktop.overlayDrawings, 2);
     EXPECT_EQ(grab().pixel(PickerLoupe::cellRect(Block::Radius, 0).center()), rgbOf(0x996633));
+    const QPoint resting(995, 320);
+    expectPixelsAround(resting, "the other color at the edge");
+
+    // Under a resting pointer it is drawn again only when a pixel it shows changes, be it
+    // one away from the centre.
+    tick();
+    EXPECT_EQ(desktop.overlayDrawings, 2);
+    desktop.scene = [](QPoint p) {
+        if (p == QPoint(990, 318))
+            return TColor(0x00CC00);
+        return p.x() < 1000 ? TColor(0x336699) : TColor(0x996633);
+    };
+    tick();
+    EXPECT_EQ(desktop.overlayDrawings, 3);
+    expectPixelsAround(resting, "one pixel changed");
+    EXPECT_EQ(form->CurrentColor(), TColor(0x336699));
+    tick();
+    EXPECT_EQ(desktop.overlayDrawings, 3);
 }
 
 TEST_F(Loupe, HidesWhenSamplingStopsOrThePointerOrScreenCannotBeRead)
@@ -208,18 +265,23 @@
              tick();
          }},
     };
+    const QPoint pointer(300, 300);
     for (const auto& c : cases) {
         desktop.scene = pattern;
-        desktop.positions = {QPoint(300, 300)};
-        if (!form->tmr1->isActive())
-            QTest::mouseClick(form->btn6, Qt::LeftButton);
-        tick();
+        sampleAt(pointer);
         ASSERT_TRUE(loupe().isVisible()) << c.name;
         const TColor color = form->CurrentColor();
         c.event();
         EXPECT_FALSE(loupe().isVisible()) << c.name;
         EXPECT_FALSE(desktop.overlayAt) << c.name;
         EXPECT_EQ(form->CurrentColor(), color) << c.name;
+
+        // Back at the same point of a screen that has changed since, it shows no old pixel.
+        desktop.scene = [](QPoint p) { return pattern(p) ^ 0xFFFFFF; };
+        sampleAt(pointer);
+        EXPECT_TRUE(loupe().isVisible()) << c.name;
+        EXPECT_EQ(desktop.overlayAt, loupe().placement().topLeft()) << c.name;
+        expectPixelsAround(pointer, c.name);
     }
     EXPECT_EQ(boxes.shown.size(), 1u); // the unreadable screen's one box
 }
